The UI template tests build the ui_screen template once per test, so they cannot tell whether two screens made from it stay independent. If a toggle or slider in one screen were wired to the check mark or fill of another, nothing would fail. Please cover two ui_screen instances living side by side. Their references should stay inside their own screen, and changing a toggle and a slider at runtime in one should move that screen's widgets and leave the other's alone. The slider handle's position after a frame should be checked too, as the fill's already is.

The present ui_screen test spawns the template once and, as the comment at the top says, checks that references point at the very components found by path. With one screen in the world, that check has a blind spot. A reference that is resolved once and then reused for every later instance is correct for the first screen and wrong for the second, yet a test with a single screen cannot tell the two situations apart.

Take the slider's fill as an example. Suppose the loader gave a second screen's slider the fill of the first screen. Today nothing fails, because the ui_screen test never makes a second screen. With two screens, the second slider's fillRect has the address of an object under the first root, while the lookup by path under the second root returns a different address, so the comparison fails and names the reference. I have no sign that the loader does this; the aim is to pin down behaviour that templates depend on.

I put the reference comparisons in a helper, ExpectOwnWiring, that takes one root. It covers the button's target graphic, the toggle's graphic and group, the slider's fill and handle, and the scroll view's content and viewport. Get searches only from the root it is given, so each expected address belongs to the instance under test. The helper asserts that the four widgets exist before it reads their fields, because Get records a failure but still returns null. The assertion only leaves the helper, so the new test makes its own assertion for the pointers it dereferences.

I could have spawned a second screen inside the existing ui_screen test instead. That test already walks the whole template, and a second root there would make its failures harder to read. A separate test states one rule, which is that instances of one template do not share wiring, and it can change values freely without disturbing the long list of checks against the data.

Comparing addresses proves where the references lead, but not that the widgets keep acting through them. So the new test also changes values at runtime. It runs one frame so that both screens settle, then sets isOn to true and value to 7 on the first screen only, and runs another frame. Toggle and Slider both document that a field set directly is picked up on the next frame, so one frame is enough and no pointer events are needed. That matters because the screen's canvas group is probably not interactable, which would block a simulated press.

The expected numbers follow from the range in the existing comment and check. The value 4 in a range of 1 to 10 gives (4 - 1) / (10 - 1), one third, and that is what the untouched screen must still show. The value 7 gives (7 - 1) / (10 - 1), two thirds, for the changed screen. I choose 7 because it is whole and inside the range, so neither clamping nor rounding plays a part. The toggle gives the matching pair: the changed screen's check mark becomes enabled, while the other one stays disabled, as its toggle, which is off in the data, left it.

There is a smaller gap at the end of the ui_screen test. After the frame it looks at the fill's anchorMax and says nothing about the handle, so a slider that moved its fill and forgot its handle would pass. Slider documents that the handle is anchored at the value, so both y anchors of the handle should be one third, with the same 1e-5 tolerance as the fill. I leave the handle's x anchors out, because the documentation does not say what happens across the track.

Every existing check stays as it is, and the new test stands last, after the override test. The comment at the top describes the tests by order and ends with the second one, so it needs a sentence for the third. Its claim that the file builds two UI templates remains true, since the new test uses ui_screen again and needs no new data.

@@ -26,7 +26,8 @@
 // ui_screen tree from the canvas through the panel and its widgets to the scroll list, checking
 // plain values and then references, which must point at the very components found by path. Only at
 // the end does it run a frame, because widgets then start to change other components. The second
-// test checks a template placed inside another one with some values overridden.
+// test checks a template placed inside another one with some values overridden. The third builds
+// ui_screen twice and checks that the widgets of each instance act only on their own screen.
 void ExpectVec(Vec2 actual, Vec2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
@@ -39,6 +40,23 @@
     EXPECT_NEAR(c.g, g, 1e-3f);
     EXPECT_NEAR(c.b, b, 1e-3f);
     EXPECT_NEAR(c.a, a, 1e-3f);
+}
+
+// Checks that the references inside one ui_screen lead to components of that same instance. Get
+// searches below the given root only, so a reference into another instance differs by address.
+void ExpectOwnWiring(eng::GameObject* screen) {
+    auto* play = Get<eng::Button>(screen, "Panel/Play");
+    auto* sound = Get<eng::Toggle>(screen, "Panel/Sound");
+    auto* volume = Get<eng::Slider>(screen, "Panel/Volume");
+    auto* list = Get<eng::ScrollRect>(screen, "List");
+    ASSERT_TRUE(play && sound && volume && list);
+    EXPECT_EQ(play->targetGraphic.get(), Get<eng::UiImage>(screen, "Panel"));
+    EXPECT_EQ(sound->graphic.get(), Get<eng::UiImage>(screen, "Panel/Sound/Check"));
+    EXPECT_EQ(sound->group.get(), Get<eng::ToggleGroup>(screen, "Panel/Sound"));
+    EXPECT_EQ(volume->fillRect.get(), Get<eng::RectTransform>(screen, "Panel/Volume/Fill"));
+    EXPECT_EQ(volume->handleRect.get(), Get<eng::RectTransform>(screen, "Panel/Volume/Handle"));
+    EXPECT_EQ(list->content.get(), Get<eng::RectTransform>(screen, "List/View/Content"));
+    EXPECT_EQ(list->viewport.get(), Get<eng::RectTransform>(screen, "List/View"));
 }
 
 TEST_F(RegistryTest, UiTemplateSetsEveryComponent) {
@@ -237,6 +255,9 @@
     // width.
     EXPECT_NEAR(fill->anchorMax.y, 1.0f / 3.0f, 1e-5f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    // The handle is anchored at the value itself, so both of its y anchors are at that height.
+    EXPECT_NEAR(handle->anchorMin.y, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.y, 1.0f / 3.0f, 1e-5f);
 }
 
 // Reads the panel through the object where the badge places the screen template. In ui_screen that
@@ -253,5 +274,33 @@
     EXPECT_EQ(image->fillMethod, eng::UiImage::FillMethod::Vertical);  // the placed template's own value
 }
 
+// With a single screen, a reference shared between instances would go unnoticed, so this builds two
+// and changes the widgets of one of them.
+TEST_F(RegistryTest, UiTemplateInstancesAreWiredSeparately) {
+    eng::GameObject* changed = Spawn("registry/ui_screen");
+    eng::GameObject* untouched = Spawn("registry/ui_screen");
+    ASSERT_TRUE(changed && untouched);
+    ExpectOwnWiring(changed);
+    ExpectOwnWiring(untouched);
+
+    auto* sound = Get<eng::Toggle>(changed, "Panel/Sound");
+    auto* volume = Get<eng::Slider>(changed, "Panel/Volume");
+    auto* changedCheck = Get<eng::UiImage>(changed, "Panel/Sound/Check");
+    auto* changedFill = Get<eng::RectTransform>(changed, "Panel/Volume/Fill");
+    auto* untouchedCheck = Get<eng::UiImage>(untouched, "Panel/Sound/Check");
+    auto* untouchedFill = Get<eng::RectTransform>(untouched, "Panel/Volume/Fill");
+    ASSERT_TRUE(sound && volume && changedCheck && changedFill && untouchedCheck && untouchedFill);
+
+    // Both screens settle first; a field set directly is then picked up on the next frame.
+    Frames(1);
+    sound->isOn = true;
+    volume->value = 7.0f;
+    Frames(1);
+    EXPECT_TRUE(changedCheck->enabled());
+    EXPECT_FALSE(untouchedCheck->enabled());
+    EXPECT_NEAR(changedFill->anchorMax.y, 2.0f / 3.0f, 1e-5f);  // (7 - 1) / (10 - 1)
+    EXPECT_NEAR(untouchedFill->anchorMax.y, 1.0f / 3.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace registry_test
